The tests for the Qt dialogs cover mostly the path where the user says yes or cancels an open. The plain Yes/No prompt is not exercised, and neither is closing a prompt without pressing a button. No test takes an existing file from the open dialog, types a missing one, cancels a save or refuses to replace a file. Ownership by the active modal window, the question's own text and the absence of a secondary text are unchecked too. Please cover these cases, because a wrong answer here can cost users their data. Existing checks must stay.

The save test that asks before replacing has a file called old.kav on disk, selects that name and clicks Yes on the question. This covers one of the two answers. The comment next to the click says that after No the file dialog would stay open and chooseSaveFile would not return, so the behaviour is known but nothing pins it down. It is also the answer that protects the user's file, which makes it the more valuable one to check.

The prompts have a similar hole. The tests drive askYesNoCancel through its three buttons, but askYesNo is not called. Its interface promises Yes or No only, and No when the box is closed. An implementation that offered Cancel, or that treated a closed box as consent, would pass today's tests.

For the open dialog, the present checks end in reject() and expect nullopt. If chooseOpenFile returned nullopt for a real choice as well, they would still pass. A test that accepts an existing file and compares the full path closes that hole, and a name that does not exist shows that the dialog really insists on existing files.

Three of the new file dialog tests need to enter a name and accept. The present lines do this with selectFile and then invokeMethod with "accept", because accept() is protected in QFileDialog. I move that sequence into a small helper, acceptName, and let the two existing save tests use it, so that there is one place that explains the indirect call.

The helper also sets the text of the fileNameEdit child. As far as I know, selectFile clears the selection in the file list, but it can leave the name field alone while the dialog is visible and the field has focus. Setting only the field is no better, because a selected row in the list can take precedence over the typed text. Doing both, with selectFile first, works in either focus state. That matters once a test enters a second name into the same dialog after a message box has come and gone.

If the child is missing, the helper skips setText and still accepts. I prefer that to an ASSERT, which would return from the helper with the dialog still open and leave the waiting call hanging. The existing check on the initial name already looks the field up by the same object name, so a renamed child should still show up as a failure there.

Take the name "test" in the first save test. Under the present lines it is selected and accepted in the temporary folder, and the call is expected to give test.kav. With the helper the same name goes in without a suffix and the expectation is unchanged, so the default suffix is still what has to add the extension.

Now take old.kav with the answer No. Today there is no such case, since the handler only clicks Yes and expects old.kav back. In the new test the first acceptName returns after No, the dialog must still be visible, and a second acceptName with new.kav must make chooseSaveFile return the path of new.kav. The content of old.kav must still be "x". Without that second name or a reject(), the call would wait forever, so the handler has to go on after the refusal.

A missing file in the open dialog works the same way. Qt answers missing.kav with a message box of its own, which needs a handler registered before accept() runs. I only check that the text contains the file name, because the exact translated wording belongs to Qt and I have no need to fix it here. After the box is gone the dialog must still be visible, and reject() then gives nullopt.

For closing a prompt I call close() on the box instead of clicking a button. Qt picks Cancel as the escape button when there is one, and otherwise a single button with the No role. The expected results are therefore PromptAnswer::no for askYesNo and PromptAnswer::cancel for askYesNoCancel. I considered sending an Escape key press, but that would bring in the Qt Test module, which the build may not link for these tests.

The smaller gaps fit into existing tests. The prompt test compares the title and the standard buttons but not the question, so I add a check on box->text(). The plain message test gets a check that informativeText() is empty, which complements the separate test for a secondary text. The Japanese button test runs a second prompt through askYesNo and expects the same two texts for Yes and No.

QtUserMessages is documented as giving its dialogs to the active modal window. To check that, a test needs such a window, so it shows a modal QDialog and first asserts that QApplication::activeModalWidget() reports it. Then one message box and one file dialog must each have it as parentWidget(). The whenShown handlers do not mistake the owner for their target, because a plain QDialog casts to neither QMessageBox nor QFileDialog. This needs the QDialog include.

I keep these as separate tests instead of one long scenario. Each call blocks until its dialog ends, and a failure is much easier to place when the test name says which answer was given. The one loop over whole prompts that I add runs the Yes/No prompt through its two buttons, with a fresh handler each round, in the same way as the existing loop over the three answers.

What the tests must pin down is therefore the returned value together with the state of the dialog at the moment of refusal. Checking only the return value would miss a file dialog that had already closed, and checking only visibility would miss a wrong path. No production code has to change: the expectations follow from the documented interface and from Qt's standard behaviour, and the existing comparisons all remain.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +43,16 @@
 // binary is called.
 QString executableName() { return QFileInfo(QApplication::applicationFilePath()).fileName(); }
 
+// Ends a file dialog the way a user does who types a name and confirms it. selectFile() clears the
+// selection in the file list, which could otherwise win over the typed name. It can leave the name
+// field alone while that has the focus, so the field is filled as well.
+void acceptName(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit")) nameEdit->setText(name);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST(AppQtUserMessages, SaveDialogAppendsKavAndConfirmsReplacing) {
     testing::TempFolder folder;
     QtUserMessages messages;
@@ -57,9 +68,7 @@
         // The folder is set before the name, so the relative name lands in the temporary folder.
         // The name has no suffix: "test" must come back as "test.kav" through the default suffix.
         dialog->setDirectory(QString::fromStdString(folder.path()));
-        dialog->selectFile("test");
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptName(dialog, "test");
     });
     EXPECT_EQ(messages.chooseSaveFile(parameterFiles("Untitled")), folder.file("test.kav"));
 }
@@ -90,8 +99,7 @@
             // chooseSaveFile would not return.
             ask->button(QMessageBox::Yes)->click();
         });
-        dialog->selectFile("old.kav");
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptName(dialog, "old.kav");
     });
     EXPECT_EQ(messages.chooseSaveFile(parameterFiles("Untitled", folder.path())),
               folder.file("old.kav"));
@@ -100,6 +108,35 @@
     // "い" comes before "は".
     answers.sort();
     EXPECT_EQ(answers, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+}
+
+TEST(AppQtUserMessages, RefusingToReplaceKeepsTheSaveDialogOpen) {
+    testing::TempFolder folder;
+    folder.write("old.kav", "x");
+    QtUserMessages messages;
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        whenShown<QMessageBox>([&](QMessageBox* ask) {
+            asked = true;
+            ask->button(QMessageBox::No)->click();
+        });
+        acceptName(dialog, "old.kav");
+        // The question has been answered by now, and the user can still pick another name.
+        EXPECT_TRUE(dialog->isVisible());
+        acceptName(dialog, "new.kav");
+    });
+    EXPECT_EQ(messages.chooseSaveFile(parameterFiles("Untitled", folder.path())),
+              folder.file("new.kav"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(folder.read("old.kav"), "x");
+}
+
+TEST(AppQtUserMessages, CancellingTheSaveDialogGivesNothing) {
+    testing::TempFolder folder;
+    QtUserMessages messages;
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(messages.chooseSaveFile(parameterFiles("Untitled", folder.path())), std::nullopt);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(AppQtUserMessages, PromptButtonsAreJapanese) {
@@ -115,6 +152,14 @@
     });
     messages.askYesNoCancel("aへの変更を保存しますか?");
     EXPECT_EQ(texts, (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+
+    texts.clear();
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        for (auto b : {QMessageBox::Yes, QMessageBox::No}) texts << box->button(b)->text();
+        box->button(QMessageBox::No)->click();
+    });
+    messages.askYesNo("続けますか?");
+    EXPECT_EQ(texts, (QStringList{"はい(&Y)", "いいえ(&N)"}));
 }
 
 TEST(AppQtUserMessages, WithoutAFolderTheDialogStartsInTheHomeFolder) {
@@ -126,6 +171,36 @@
         dialog->reject();
     });
     EXPECT_EQ(messages.chooseOpenFile(parameterFiles("")), std::nullopt);
+}
+
+TEST(AppQtUserMessages, OpenDialogGivesTheChosenFile) {
+    testing::TempFolder folder;
+    folder.write("stored.kav", "x");
+    QtUserMessages messages;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(folder.path()));
+        acceptName(dialog, "stored.kav");
+    });
+    EXPECT_EQ(messages.chooseOpenFile(parameterFiles("", folder.path())),
+              folder.file("stored.kav"));
+}
+
+TEST(AppQtUserMessages, OpenDialogRefusesAMissingFile) {
+    testing::TempFolder folder;
+    QtUserMessages messages;
+    QString complaint;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        // Qt reports the missing file in a box of its own, and accept() waits for it.
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            complaint = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        acceptName(dialog, "missing.kav");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(messages.chooseOpenFile(parameterFiles("", folder.path())), std::nullopt);
+    EXPECT_TRUE(complaint.contains("missing.kav"));
 }
 
 TEST(AppQtUserMessages, OpenDialogTakesExistingFilesAndCancelGivesNothing) {
@@ -145,6 +220,7 @@
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), executableName());
         EXPECT_EQ(box->text(), "ﾌｧｲﾙ書込み完了");
+        EXPECT_TRUE(box->informativeText().isEmpty());
         // Counts custom buttons as well, which standardButtons() would not reveal.
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
@@ -162,6 +238,29 @@
         box->button(QMessageBox::Ok)->click();
     });
     messages.showMessage("ポートが利用できません", "COM1 → /dev/ttyS0\nﾃﾞﾊﾞｲｽが見つかりません。");
+}
+
+TEST(AppQtUserMessages, YesNoPromptOffersOnlyYesAndNo) {
+    QtUserMessages messages;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), executableName());
+            EXPECT_EQ(box->text(), "続けますか?");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            box->button(button)->click();
+        });
+        EXPECT_EQ(messages.askYesNo("続けますか?"),
+                  button == QMessageBox::Yes ? PromptAnswer::yes : PromptAnswer::no);
+    }
+}
+
+// Closing the box presses no button, so it must count as the answer that changes nothing.
+TEST(AppQtUserMessages, ClosingAPromptIsNotAYes) {
+    QtUserMessages messages;
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(messages.askYesNo("続けますか?"), PromptAnswer::no);
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(messages.askYesNoCancel("aへの変更を保存しますか?"), PromptAnswer::cancel);
 }
 
 TEST(AppQtUserMessages, PromptAnswersWithTheButtonPressed) {
@@ -179,11 +278,30 @@
             EXPECT_EQ(box->windowTitle(), executableName());
             EXPECT_EQ(box->standardButtons(),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            EXPECT_EQ(box->text(), "aへの変更を保存しますか?");
             box->button(c.button)->click();
         });
         EXPECT_EQ(messages.askYesNoCancel("aへの変更を保存しますか?"), c.answer);
     }
 }
 
+TEST(AppQtUserMessages, DialogsBelongToTheActiveModalWindow) {
+    QDialog owner;
+    owner.setModal(true);
+    owner.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &owner);
+    QtUserMessages messages;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &owner);
+        box->button(QMessageBox::Ok)->click();
+    });
+    messages.showMessage("ﾌｧｲﾙ書込み完了");
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        dialog->reject();
+    });
+    EXPECT_EQ(messages.chooseOpenFile(parameterFiles("")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kav::gui::app
